The command-message test for MCI wave playback only checks the length in milliseconds and a refused play. It should also cover a range played in milliseconds, with the position it ends at and the samples heard. It should then switch to samples and check both position and length, so that a unit mix-up shows.

The test reads one status item through mciSendCommandA, MCI_STATUS_LENGTH, and expects 1000 with the remark that this is milliseconds until told otherwise. It never tells the device otherwise, and it never asks for MCI_STATUS_POSITION. Its one MCI_PLAY asks for 20000 ms and is refused with MCIERR_OUTOFRANGE, so no accepted range goes through MCI_PLAY_PARMS here. A device that took dwFrom and dwTo as samples, or answered the position in samples while the format was milliseconds, would still pass.

I continue on the same open device after the refused play, because that also shows that the refusal leaves the device usable and silent. The play runs from 200 to 400 ms. At 11025 Hz these bounds are exactly samples 2205 and 4410, so the expectations do not depend on how a fraction is rounded; 250 ms would be 2756.25 samples and would tie the test to a rounding rule. The range lasts 200 ms, so advancing the frozen clock by 300 ms takes it safely past the end.

Under the present lines the only status value checked is the length, 1000. Under the new ones the position after the play must be 400, and the output must equal the ramp from sample 2205 up to but not including 4410. After MCI_SET with MCI_FORMAT_SAMPLES, the same resting position must read 4410 and the length 11025. A device that mixed up the units would probably answer 4410 where 400 is expected, or play the wrong part of the ramp. Comparing the whole output also catches any sound left by the refused play.

Four status reads would repeat the same parameter block and cast, so I put the read into a small local lambda that takes the item and returns dwReturn. The block starts zeroed on each call, so a status call that fails without filling it in gives 0, and 0 matches none of the expected values. The existing length check keeps its value and its remark.

@@ -163,14 +163,30 @@
     open.lpstrElementName = path.c_str();
     ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
                               reinterpret_cast<DWORD_PTR>(&open)), 0u);
-    MCI_STATUS_PARMS st{};
-    st.dwItem = MCI_STATUS_LENGTH;
-    mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&st));
-    EXPECT_EQ(st.dwReturn, 1000u);  // milliseconds until told otherwise
+    auto status = [&](DWORD item) {
+        MCI_STATUS_PARMS st{};
+        st.dwItem = item;
+        mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&st));
+        return st.dwReturn;
+    };
+    EXPECT_EQ(status(MCI_STATUS_LENGTH), 1000u);  // milliseconds until told otherwise
     // The fields are callback, from and to: 20000 ms lies past the length of 1000 ms.
     MCI_PLAY_PARMS play{0, 0, 20000};
     EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)),
               MCIERROR{MCIERR_OUTOFRANGE});
+    // 200 and 400 ms are exactly 2205 and 4410 samples, so no rounding enters the checks.
+    play = {0, 200, 400};
+    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    advance(300);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 400u);
+    auto samples = ramp(11025);
+    EXPECT_EQ(output(), std::vector<int16_t>(samples.begin() + 2205, samples.begin() + 4410));
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = MCI_FORMAT_SAMPLES;
+    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
+                              reinterpret_cast<DWORD_PTR>(&set)), 0u);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 4410u);
+    EXPECT_EQ(status(MCI_STATUS_LENGTH), 11025u);
     EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0), 0u);
     // The device number is no longer valid after the first close.
     EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0), MCIERROR{MCIERR_INVALID_DEVICE_ID});
